When a programming run ends in "Verify Failed", the log does not say where the read-back went wrong, so one bad page looks the same as a device that returns nothing useful. A page that the device refuses and then accepts on a later attempt also leaves no trace of the refusal. Please have the debug log report each refused attempt with the device's answer and, after a failed verification, how many pages differ, where they lie and what the first one read back as. Results, existing messages and commands sent must stay as they are.

The verification loop feeds each page it reads into `readDigest`, and the run afterwards compares `readHex` with `writeHex`. That comparison is the right test for success, but it reduces the whole image to one truth value. On a mismatch, the log gets the read-back hash at debug level and "Verify Failed" at error level. Neither tells a maintainer whether one page was corrupted, whether everything after some offset is wrong, or whether the device answered with empty pages.

The write side has a similar gap. In `writePage`, the `PageAnswer::Refused` case only breaks out of the switch, so that the loop tries again. The error after the loop appears only when all attempts are used up. A page refused twice and then accepted is therefore recorded by this function exactly like a page accepted at once, although repeated refusals are an early sign of a poor link or a struggling device. The answer that came with the refusal is dropped too.

To locate a mismatch, I need something to compare each read-back page with. Keeping every written page would be simplest, but it holds a second copy of the image, while the run otherwise feeds pages to its digests one at a time. Reading the image file again during verification would avoid that memory, but the file could have changed or disappeared since the write, and a diagnostic must not bring a new way to fail on account of the file. I prefer a 32-bit sum for each accepted page, which takes four bytes per 16-byte page, a quarter of the image's size.

The sum comes from `std::hash<std::string_view>`, cut to 32 bits. It never leaves the process and is compared only with sums made in the same run, so it does not matter that the value differs between standard libraries. Two different pages can share a sum, which would leave one of them out of the count. This is acceptable for a log message, because `out.verified` still depends on the SHA-256 digests alone. If the digests differ but no page sum does, `logDifference` returns without a record rather than naming a false position.

The sum has to be stored when the page is accepted, next to the addition to `sent_`, and not on each attempt. Otherwise a refused page would add several entries and shift all later pages. With one entry per accepted page, the index is the byte offset divided by `kPageSize`. The loop reads at `k - page`, which starts at 0 and moves on by one page each time, and it stops once `k` reaches `sent_ + page`, so a shorter last page still has its own entry.

Take an image of 48 bytes whose second page comes back as sixteen 0xff bytes. Today, the run logs the read-back hash and then "Verify Failed". With the change, the same two records appear, followed by "read-back differs in 1 of 3 pages, first at byte 16, last at byte 16". A second debug record says that the page at byte 16 read back 16 bytes and shows them as 32 hexadecimal digits, all of them f. If every page came back empty instead, the first record would say 3 of 3 pages, from byte 0 to byte 32, and the second would give 0 bytes and an empty quoted text.

For the refusals, take a first page that the device answers with "1" twice before it acknowledges. Today, `writePage` logs nothing about either refusal. With the change, there are two debug records for offset 0, one for attempt 1 and one for attempt 2, each out of `kMaxPageAttempts` and each quoting '1'. I take the quoted answer from `replyValue`, the same reading of a reply that text commands use. A refusal that carries no data is therefore quoted as an empty text, which is still worth knowing. When the last attempt is refused as well, its debug record comes just before the existing error.

I choose debug level for all of this because the read-back hash is already logged there, and because a bad link can refuse many pages. Warnings would change what operators see at normal levels, and a script that watches for warnings or errors would start to react to runs that end well. The error records keep their number and wording. The two mismatch records follow "Verify Failed" directly and come before the closing commands.

The amount of logged data stays bounded. Of the differences, the loop keeps only their count, the first differing page and the positions of the first and last, so a completely wrong image still gives two records. The hexadecimal text covers at most `kPageSize` bytes of the read-back, while the length beside it reports the full size, which exposes a reply that is too long or too short.

A test with a scripted link should pin down three things. A run with one corrupted page should name its offset and a count of one. A run with a page refused and then accepted should give one debug record per refusal, still end verified and log no mismatch. A failed run whose image ends in a short page should report the right total of pages, because that is where an indexing mistake would show.

@@ -6,10 +6,15 @@
 // stops at its time limit (a setting). Each stop is logged and given as the run's stop reason.
 // Ctrl-C between pages, or while a page waits for its answer, stops the run the same way (the
 // closing commands sent), and the interruption goes on once they are.
+//
+// The debug log tells which pages gave trouble: each refused attempt with the device's answer,
+// and after a failed comparison where the read-back differs from what was written.
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "fwflash/container.h"
 #include "fwflash/digest.h"
@@ -143,6 +148,7 @@
                     showProgress(progressLine(k, sent_, Clock::monotonic() - blockStart));
                     report("verify", k, sent_);
                     readDigest.update(*back);
+                    comparePage(k - page, *back);
                 }
             }
         }
@@ -152,10 +158,12 @@
         t_.log_.debug("r hash: " + readHex);
         RunOutcome out;
         out.verified = readHex == writeHex;
-        if (out.verified)
+        if (out.verified) {
             t_.log_.info("Verify Success");
-        else
+        } else {
             t_.log_.error("Verify Failed");
+            logDifference();
+        }
         closing();
         finished();
         return out;
@@ -204,6 +212,7 @@
             switch (pageAnswer(*answer)) {
                 case PageAnswer::Accepted:
                     sent_ += static_cast<std::int64_t>(page.size());
+                    writtenSums_.push_back(pageSum(page));
                     showProgress(progressLine(sent_, total_, Clock::monotonic() - blockStart));
                     report("write", sent_, total_);
                     return true;
@@ -213,6 +222,8 @@
                          "; programming stopped.");
                     return false;
                 case PageAnswer::Refused:
+                    t_.log_.debug("FPGA page at offset %d refused at attempt %d of %d, answer: %r",
+                                  sent_, attempt, kMaxPageAttempts, replyValue(*answer));
                     break;
             }
         }
@@ -238,6 +249,33 @@
         return reply.size() > 6 ? reply.substr(4, reply.size() - 6) : std::string();
     }
 
+    // A short sum of one page, for finding the pages that differ; the SHA-256 digests alone
+    // decide whether the run is verified.
+    static std::uint32_t pageSum(std::string_view page) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(page));
+    }
+
+    // Notes the page read back at a byte offset when it is not the one written there.
+    void comparePage(std::int64_t at, std::string_view back) {
+        if (pageSum(back) == writtenSums_[static_cast<std::size_t>(at) / kPageSize]) return;
+        if (differing_++ == 0) {
+            firstDiffering_ = at;
+            firstReadBack_ = back;
+        }
+        lastDiffering_ = at;
+    }
+
+    // After a failed comparison: how many pages differ, where, and what the first one gave.
+    void logDifference() {
+        if (differing_ == 0) return;  // the differing pages happen to have equal sums
+        t_.log_.debug("read-back differs in %d of %d pages, first at byte %d, last at byte %d",
+                      differing_, writtenSums_.size(), firstDiffering_, lastDiffering_);
+        t_.log_.debug(
+            "page at byte %d read back as %d bytes, beginning (hex) %r", firstDiffering_,
+            firstReadBack_.size(),
+            fwflash::hexText(std::string_view(firstReadBack_).substr(0, kPageSize)));
+    }
+
     void closing() {
         t_.command(FpgaCommand::Done);
         t_.command(FpgaCommand::Refresh);
@@ -271,6 +309,11 @@
     bool silent_ = false;
     std::string reason_;
     std::exception_ptr interrupted_;
+    // One sum for each accepted page, in order: four bytes for a page of 16.
+    std::vector<std::uint32_t> writtenSums_;
+    std::int64_t differing_ = 0;
+    std::int64_t firstDiffering_ = 0, lastDiffering_ = 0;
+    std::string firstReadBack_;
 };
 
 RunOutcome FpgaTool::programRun(const std::string& imagePath, std::int64_t deviceType) {
